ScanNumber takes a grammar with two settings and a start index, but no test calls it directly, so a mistake in any of these could go unnoticed. Tests should pin down a point alone, the exponent limit, the start index and where refused text stops.

The using declarations bring in ParseReal and ReadNumber, and the number-reading tests go through those two functions. ScanNumber is public in numtext.h, along with NumberGrammar and its settings PointAlone and ExponentLimit, yet nothing here calls it. Each reader probably passes one fixed pair of settings, so a test through a reader never shows one setting changing while the other stays put.

I call ScanNumber directly with small grammars instead of adding more texts to the reader tests. With ParseReal or ReadNumber I cannot choose the limit, so a failure there would not say which setting is at fault. A limit of 10 keeps the texts short. For example, "1E10" has no direct expectation on ScanNumber today. In the new test it gives 1e10 when ExponentLimit is 0, and it is refused with Stop 3 when the limit is 10, because the second exponent digit brings the exponent up to the limit. "1E9" under the same limit of 10 still gives 1e9, which fixes the boundary from below.

The negative exponent in "1E-10" needs its own row, because the limit applies to the size of the exponent and not to its signed value. "1E5000" without a limit is refused for another reason: the value is not finite. The header places Stop at the start of the exponent then, which I take to be its first digit, index 2. That reading should agree with the positions ParseReal reports for overflow, and it is worth checking against them. The text "x=12x" read from index 2 must stop at 4, which shows that Stop counts from the beginning of the text and not from start.

For a point alone I check just IsNumber under both values of PointAlone. The header does not say clearly where a refused point stops, so I leave that index out of the expectations. The accepted numbers are compared through Value. That is enough for them, because Value is 0 unless IsNumber is true and each expected value is nonzero.

@@ -18,6 +18,7 @@
 using numtext::NumberText;
 using numtext::ParseReal;
 using numtext::ReadNumber;
+using numtext::ScanNumber;
 using numtext::ScientificText;
 
 static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended reals");
@@ -245,6 +246,28 @@
   }
 }
 
+// Each setting of the grammar on its own, and a start past the beginning of the text.
+TEST(NumberRead, GrammarSettings) {
+  EXPECT_TRUE(ScanNumber(".", 0, {true, 0}).IsNumber);
+  EXPECT_FALSE(ScanNumber(".", 0, {false, 0}).IsNumber);
+  EXPECT_EQ(ScanNumber("1E9", 0, {false, 10}).Value, 1e9L);
+  EXPECT_EQ(ScanNumber("1E10", 0, {false, 0}).Value, 1e10L);
+  EXPECT_EQ(ScanNumber("x=-.5", 2, {false, 0}).Value, -0.5L);
+  const struct {
+    const char* text;
+    int exponentLimit;
+    std::size_t start, stop;
+  } refused[] = {
+      {"1E10", 10, 0, 3}, {"1E-10", 10, 0, 4}, {"x=12x", 0, 2, 4},
+      {"1E5000", 0, 0, 2},  // no limit, but not finite: the start of the exponent
+  };
+  for (const auto& c : refused) {
+    const numtext::ScannedNumber found = ScanNumber(c.text, c.start, {false, c.exponentLimit});
+    EXPECT_FALSE(found.IsNumber) << c.text;
+    EXPECT_EQ(found.Stop, c.stop) << c.text;
+  }
+}
+
 TEST(NumberRead, SavedValuesReader) {
   const std::string text = " 1.00000000000000E-0001\r\n\t-2.5e3 tail\r\n\r\n+.5\r\n";
   std::size_t pos = 0;
